When a check in `spoken` fails, the test output often says only that something was false. It does not say how many draws the line made, which spacing rule broke, which worker sits in the shared buffer, or that the sentence used the full name of the filler or the last worker. An `ids` list too short for the last worker in `names` is read past its end. Please have failures in `spoken` state these facts along with the seed, and report a short `ids` list as an ordinary failure. Lines that rightly pass today must still pass.

`spoken` is the central check for plain commentary lines, and its rules are sound. What it lacks is an explanation when a rule breaks. The draw count, the trailing blank and the untouched buffer are all checked with `EXPECT_TRUE` on a bare boolean, so a failure prints the expression, the word false and the `where` text. Whoever is writing a new line then has to add prints or step through the code to learn what the line really did.

The draw check shows this best. `drawn_since` takes the next number from the generator, reseeds it, replays the expected number of draws and compares. Suppose a line in a pool of 30 calls `random_number` twice by mistake. Today the output says that `drawn_since` is false and quotes the sentence. With the new check it says that the line made 2 draws, not 1, which points straight at the extra call.

I cannot get that count by calling `drawn_since` a second time. It consumes the generator's position and reseeds, so after the first call the state the line left is gone. I therefore write a local `drew` that keeps the number it took and can compare it with several replays. It tries the expected count first, and only after a mismatch does it search from 0 to 20 draws. Beyond that it says that the line made more than 20 draws or reseeded the generator, because the two cannot be told apart from here.

Trying the expected count first matters for more than speed. On success `drew` performs the same steps as `drawn_since`: one number taken, the seed restored, the expected draws replayed and one more number taken. The generator therefore ends up in the same place as today, and a test that goes on drawing after `spoken` gets the same values. It also means that a chance match at a smaller count cannot turn a passing line into a failing one.

The spacing rules are split over two expectations today. The first wants at least two characters, a blank at the end and no blank before it, all in one condition, so a failure does not say which part broke. The second calls `text.front()` even when the sentence is empty, which the standard library does not define. `well_spaced` tests the same four conditions in an order that checks the length first, and names the first one that fails. It accepts exactly the sentences that the two expectations accept together. The one difference is that a sentence which breaks both gets one failure here instead of two.

For the buffer, a line that should name nobody is checked with `buffer_marked()`, which gives only true or false. If such a line reads worker 22 into the buffer, today's output does not mention 22 at all. `buffer_state` describes what is there, for example worker 22 "Full Two" at position 3, or says that the mark still stands. I add it to the two comparisons in the other branch as well, because a bare 777 in a mismatch means little to someone who does not know the marking trick.

To recognise the mark, `buffer_state` needs the values 777 and 77, and it cannot call the protected `buffer_marked`. Copying the numbers would give them a third home, so I name them once as `marked_id` and `marked_pos`, and use them in `mark_buffer` and `buffer_marked` too. The values stay the same, so tests that call those two helpers directly see no difference.

The lookup of the last worker has a sharper problem. It indexes `ids` with the last digit of `names` and does not check the size. A test that passes "S1 F3" with `{w1, w3}` looks reasonable, but the digit 3 selects `ids[2]` in a vector of two elements, which is undefined behaviour. Under the new lines the index is compared with `ids.size()` first. The same call then gets a failure saying that `ids` holds 2 entries and has none for the worker that ends "S1 F3", and `spoken` returns the text. I use `ADD_FAILURE` with a return because the fatal `ASSERT` macros need a function returning void.

The filler and the last worker are a blind spot of another kind. The tags that `spoken` compares cover only the four named workers, so a sentence containing "Last Worker" shows no sign of it in the tag list. I put both names in a `bystanders` array, build the two workers in `SetUp` from it, and append a note to `where` when a sentence contains either one. Sharing the strings keeps the search and the file in step, just as `full_names` already does for the others.

I considered making a bystander's name a failure in its own right. I decided against it, because some tests do put `last_worker` into a stable, and whether any line that goes through `spoken` may mention him still has to be checked. As a note it costs nothing on a passing run and explains a failing one.

`where` itself gains two things. The sentence is put in quotes, so that a missing or doubled trailing blank can be seen, and the seed is printed, so that the failing draw can be repeated by hand. Since `where` is already part of each expectation's message, these facts reach all of them without further work.

The signatures of the fixture's members stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. The existing commentary tests pin down the passing side. The failing side could be covered with the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`, using a line that draws twice, a line with two trailing blanks and a call with a short `ids` list. Those cases belong in a test file of their own, not in this support code.

@@ -5,7 +5,9 @@
  * change_worker edits the in-memory copy in workers_, rewrites the whole file and reopens it, so
  * any edit to a worker must go through it to keep workers_ and the disk in step. spoken seeds the
  * generator, marks the shared wrestler buffer, runs the line, then checks the text with names_in
- * and the buffer against record_of.
+ * and the buffer against record_of. When one of its checks fails, the message gives the seed, and
+ * the helpers below add what the line really did: the draws it made, the spacing rule it broke, the
+ * worker left in the buffer and any bystander it named.
  */
 #include "tests/support/narration_fixture.h"
 
@@ -28,6 +30,57 @@
 // Worker k's full name is entry k - 1; names_in searches for these same strings, so a change here
 // changes both the file and the check.
 const std::array<const char*, 4> full_names{"Full One", "Full Two", "Full Three", "Full Four"};
+
+// The filler at record 1 and the last worker. names_in has no tag for them, so spoken points them
+// out in its messages.
+const std::array<const char*, 2> bystanders{"Nobody First", "Last Worker"};
+
+// What mark_buffer leaves: no worker has id 777, and position 77 lies past the six records.
+constexpr int16_t marked_id = 777;
+constexpr int32_t marked_pos = 77;
+
+// A note on the bystanders a sentence names in full; "" when it names neither.
+std::string bystander_note(const std::string& sentence) {
+  std::string note;
+  for (const char* name : bystanders) {
+    if (sentence.find(name) != std::string::npos) note += std::string(" [names ") + name + "]";
+  }
+  return note;
+}
+
+// Who is in the shared wrestler buffer, and at which position.
+std::string buffer_state() {
+  const std::string at = " at position " + std::to_string(wres_pos);
+  if (wres_rec.id == marked_id) return "the buffer still holds the mark" + at;
+  const std::string name(trimmed(wres_rec.name));
+  return "the buffer holds worker " + std::to_string(wres_rec.id) + " \"" + name + "\"" + at;
+}
+
+// Like drawn_since, and on success leaves the generator at the same place; on a mismatch it also
+// counts the draws that were made.
+testing::AssertionResult drew(uint32_t seed, int used) {
+  constexpr int most_draws = 20;
+  const int next = random_number(1000000);
+  const auto stands_after = [&](int draws) {
+    seed_random(seed);
+    for (int k = 0; k < draws; ++k) (void)random_number(2);
+    return random_number(1000000) == next;
+  };
+  if (stands_after(used)) return testing::AssertionSuccess();
+  for (int draws = 0; draws <= most_draws; ++draws) {
+    if (stands_after(draws)) return testing::AssertionFailure() << "the line made " << draws << " draws, not " << used;
+  }
+  return testing::AssertionFailure() << "the line made more than " << most_draws << " draws or reseeded, not " << used;
+}
+
+// A sentence starts without a blank and ends in exactly one; names the first rule that is broken.
+testing::AssertionResult well_spaced(const std::string& text) {
+  if (text.size() < 2) return testing::AssertionFailure() << "the sentence is only " << text.size() << " long";
+  if (text.front() == ' ') return testing::AssertionFailure() << "the sentence starts with a blank";
+  if (text.back() != ' ') return testing::AssertionFailure() << "the sentence does not end in a blank";
+  if (text[text.size() - 2] == ' ') return testing::AssertionFailure() << "the sentence ends in several blanks";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -36,7 +89,7 @@
   keep_errors();
   // Id 5 sits at record 1 and no sentence should name it; record_of depends on this order, with
   // worker k at record k + 1.
-  workers_ = {basic_worker(5, "Nobody First", 1)};
+  workers_ = {basic_worker(5, bystanders[0], 1)};
   for (int k = 1; k <= 4; ++k) {
     // Ids come out as 11, 22, 33 and 44 for k = 1 to 4.
     WrestlerRecord w = basic_worker(static_cast<int16_t>(11 * k), full_names[static_cast<std::size_t>(k - 1)], 1);
@@ -46,7 +99,7 @@
     workers_.push_back(w);
   }
   // This worker lands at record 6, the special case in record_of.
-  workers_.push_back(basic_worker(last_worker, "Last Worker", 1));
+  workers_.push_back(basic_worker(last_worker, bystanders[1], 1));
   write_file("wrestler.dat", workers_);
   ASSERT_TRUE(open_file(wres_stem));
 }
@@ -150,30 +203,36 @@
   mark_buffer();
   const int16_t file = wres_file;
   const std::string text = spot();
-  const std::string where = "sentence " + std::to_string(r) + ": " + text;
+  // The quotes make the blanks at either end visible.
+  const std::string where = "sentence " + std::to_string(r) + ": \"" + text + "\"" + bystander_note(text) +
+                            ", seed " + std::to_string(seed);
   EXPECT_EQ(wres_file, file) << "the worker file stays open as the show keeps it: " << where;
   EXPECT_EQ(names_in(text), names) << where;
-  EXPECT_TRUE(drawn_since(seed, n == 1 ? 0 : 1)) << where;
-  EXPECT_TRUE(text.size() >= 2 && text.back() == ' ' && text[text.size() - 2] != ' ') << where;
-  EXPECT_NE(text.front(), ' ') << where;
+  EXPECT_TRUE(drew(seed, n == 1 ? 0 : 1)) << where;
+  EXPECT_TRUE(well_spaced(text)) << where;
   if (names.empty()) {
-    EXPECT_TRUE(buffer_marked()) << where;
+    EXPECT_TRUE(buffer_marked()) << buffer_state() << "; " << where;
   } else {
     // The last digit of names picks the worker: "S1 F3" gives '3', which selects ids[2]. The file
     // position is then expected one past that worker's record.
-    const int16_t last = ids[static_cast<std::size_t>(names.back() - '1')];
-    EXPECT_EQ(wres_rec.id, last) << where;
-    EXPECT_EQ(wres_pos, record_of(last) + 1) << where;
+    const auto k = static_cast<std::size_t>(names.back() - '1');
+    if (k >= ids.size()) {
+      ADD_FAILURE() << "ids holds " << ids.size() << " entries, none for the worker that ends \"" << names
+                    << "\"; " << where;
+      return text;
+    }
+    const int16_t last = ids[k];
+    EXPECT_EQ(wres_rec.id, last) << buffer_state() << "; " << where;
+    EXPECT_EQ(wres_pos, record_of(last) + 1) << buffer_state() << "; " << where;
   }
   return text;
 }
 
 void NarrationTest::mark_buffer() {
   wres_rec = WrestlerRecord{};
-  // No worker has id 777, and position 77 lies past the six records, so buffer_marked can tell
-  // that nothing was read.
-  wres_rec.id = 777;
-  wres_pos = 77;
-}
-
-bool NarrationTest::buffer_marked() { return wres_rec.id == 777 && wres_pos == 77; }
+  // No read can leave these two values, so buffer_marked can tell that nothing was read.
+  wres_rec.id = marked_id;
+  wres_pos = marked_pos;
+}
+
+bool NarrationTest::buffer_marked() { return wres_rec.id == marked_id && wres_pos == marked_pos; }
